The mathcore tests leave room for conversion errors to pass. The matrix made from a quaternion is compared only with matrices made by the same conversion, and the product test checks the translation of the result against an independent value but not its rotation. Please check link transforms, Euler poses, quaternion conversion in both directions and transform products against expected values that do not come from the library's own conversions or products. Include rotations that turn about several axes at once, so that a transposed matrix, a swapped factor or a wrong sign is caught.

The weakest spot is the test that the length of a quaternion does not matter. It converts a unit quaternion, a scaled copy and a negated copy, and then requires ts and tn to equal tu. All three matrices come from the same convertToTransMatrix, so the test shows that scale and sign are ignored, but it says nothing about which rotation comes out.

The unit quaternion with qw 0.5, qx 0.5, qy -0.5 and qz 0.5 shows this well. Its matrix has the columns (0, 0, 1), (-1, 0, 0) and (0, -1, 0). If the conversion returned the transpose, the first column would be (0, -1, 0). All three matrices would then be wrong in the same way, both comparisons would still hold, and the inverse that follows would succeed too, because a transposed rotation is still a rotation.

The known-rotations test has a related limit. The part around its position checks looks at q, the result of going from matrix to quaternion, and it never sends a quaternion the other way. Its table already holds a pose angle triple and the matching quaternion, so the reverse direction can be checked from the same rows without any new data.

The product test has a narrower gap. It works out by hand where a sends the translation of b and compares ab.translation with that point. The comment speaks of translation and rotation, yet only the translation is compared. The aliasing checks that follow compare with ab itself, so they would repeat an error in its rotation rather than expose it.

What I need is a source of expected values that does not call the code being tested. I build it from the simplest pieces: a turn about x, a turn about y, a turn about z and a shift, each written entry by entry into a default transform. A small compose function multiplies two of them with a plain triple loop and maps the second translation by the first transform. It deliberately avoids rightMultiply, because the product test relies on it as well.

One alternative is to type in expected matrices for every case. That is best for a few easily verified values, and I do it for the quaternion of halves, whose columns are exact. For angles such as 0.7 and 0.4 it would mean long decimal constants that nobody can check by eye. A product of axis turns reads like the documented convention, so a reader can compare the two directly.

The other alternative is to call fromEuler for the expected side. Its own comment warns that an error in the Euler conversion can show up elsewhere, and it would make the Euler check circular. The reference for Rz(a) * Ry(b) * Rx(c) therefore goes through compose and the three axis turns only.

For link transforms the constructor is documented as Rz(theta) * Tz(d) * Tx(a) * Rx(alpha), so the expected matrix is exactly that product. The existing check ends with a single axis of (0, -1, 0), probably for a link with one turn. The new rows combine both angles. With d 100, a 50, alpha 0.4 and theta 0.7, the translation should be about (38.24, 32.21, 100) and the third column about (0.251, -0.298, 0.921). A wrong sign in a sine product shows there, while it can vanish when one of the angles is zero.

For Euler poses I take four values for a and c and four for b, none of them zero. Each combination mixes all three factors, so a swapped order changes the matrix. The position goes in through a shift on the left, which also fixes that the translation is not turned by the orientation. The round-trip test that follows stays useful for the returned ranges, but a round trip alone cannot tell a consistent pair of errors from a correct pair.

For matrix to quaternion I want all four components compared and not just the length of the match. The expected quaternion is the Hamilton product of the half-angle quaternions about z, y and x, which expands to a short formula in the cosines and sines. The source matrix comes from the axis turns, so the two sides meet only in the conversion being tested.

The sign needs care. The header promises qw >= 0, while the expanded product can have either sign. One row with a 2.5, b -2.8 and c 0.6 gives about -0.225 for the product's qw, so the expected components have to be negated before comparing. The rows avoid a qw close to zero, because there rounding could choose the sign and a component-wise comparison would be unstable.

The other rows are chosen by which component dominates. One small rotation leaves qw largest. Three rows are close to a half turn about x, y and z, with qw near 0.08 and the other two components not zero. The conversion probably picks a different starting component for each, and there the off-diagonal sums and differences matter in a way that an exact half turn does not show. After the component checks, the quaternion is converted back and compared with the source matrix.

In the product test the hand-written mapped point is replaced by a comparison of the whole transform with compose(a, b). The translation arithmetic is the same rule with the values of a's translation taken from a instead of repeated as 10, 20 and 30, so that check is kept and nine rotation entries join it. The in-place comparison with tolerance 0 still follows directly after it.

The default tolerance of 1e-12 suits the new checks. Rotation entries are at most 1 and the largest link length I use is 250, where neighbouring doubles are about 3e-14 apart, so a handful of operations stays well below the limit. No production code has to change, since the expected values follow the conventions in the headers. The comment at the top of the file should mention where the reference matrices come from, as it describes how the comparisons work.

@@ -2,9 +2,10 @@
  * Checks mathcore against hand-computed values and its own round trips: joint vector layout,
  * products, Euler and quaternion conversion, inversion and the abstract kinematics interface. Most
  * transforms come from fromEuler and are compared by the expectNear overloads, where a tolerance
- * of 0 asks for equal values. The global allocation functions are replaced for the whole program,
- * so the counter also sees GoogleTest's allocations; the allocation test therefore compares the
- * counter before and after its own loop.
+ * of 0 asks for equal values. Link transforms, conversions and products are also compared with
+ * reference matrices that this file builds itself from turns about single axes. The global
+ * allocation functions are replaced for the whole program, so the counter also sees GoogleTest's
+ * allocations; the allocation test therefore compares the counter before and after its own loop.
  */
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,61 @@
     TransMatrix t;
     PoseEuler{x, y, z, a, b, c}.convertToTransMatrix(t);
     return t;
+}
+
+// Reference transforms, written out entry by entry. They use no conversion, no product and no link
+// constructor of the library, so they can serve as expected values for those.
+TransMatrix rotX(double angle) {
+    TransMatrix t;
+    t.rotation.m[1][1] = t.rotation.m[2][2] = std::cos(angle);
+    t.rotation.m[2][1] = std::sin(angle);
+    t.rotation.m[1][2] = -std::sin(angle);
+    return t;
+}
+
+TransMatrix rotY(double angle) {
+    TransMatrix t;
+    t.rotation.m[0][0] = t.rotation.m[2][2] = std::cos(angle);
+    t.rotation.m[0][2] = std::sin(angle);
+    t.rotation.m[2][0] = -std::sin(angle);
+    return t;
+}
+
+TransMatrix rotZ(double angle) {
+    TransMatrix t;
+    t.rotation.m[0][0] = t.rotation.m[1][1] = std::cos(angle);
+    t.rotation.m[1][0] = std::sin(angle);
+    t.rotation.m[0][1] = -std::sin(angle);
+    return t;
+}
+
+TransMatrix shift(double x, double y, double z) {
+    TransMatrix t;
+    t.translation = Point{x, y, z};
+    return t;
+}
+
+// The product l * r without rightMultiply, which is itself under test.
+TransMatrix compose(const TransMatrix& l, const TransMatrix& r) {
+    const auto& m = l.rotation.m;
+    const Point& p = r.translation;
+    TransMatrix out;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += m[i][k] * r.rotation.m[k][j];
+            out.rotation.m[i][j] = sum;
+        }
+    }
+    out.translation = Point{m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + l.translation.x,
+                            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + l.translation.y,
+                            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + l.translation.z};
+    return out;
+}
+
+// The documented orientation Rz(a) * Ry(b) * Rx(c), without the Euler conversion.
+TransMatrix eulerReference(double a, double b, double c) {
+    return compose(rotZ(a), compose(rotY(b), rotX(c)));
 }
 
 // Comparing bytes is stricter than ==: it tells 0.0 from -0.0. It is meaningful because the object
@@ -232,6 +288,24 @@
     expectNear(z, {0, -1, 0});
 }
 
+TEST(TransMatrix, DhLinkTransformIsTheProductOfItsFactors) {
+    struct Case {
+        double d, a, alpha, theta;
+    };
+    // Both angles differ from zero in each row, so the mixed sine and cosine terms all count.
+    const Case cases[] = {
+        {100, 50, 0.4, 0.7},
+        {-30, 0, -kPi / 2, 2.5},
+        {0, 250, kPi / 2, -1.1},
+        {12.5, -80, 3.0, -2.9},
+    };
+    for (const auto& c : cases) {
+        const TransMatrix want = compose(compose(rotZ(c.theta), shift(0, 0, c.d)),
+                                         compose(shift(c.a, 0, 0), rotX(c.alpha)));
+        expectNear(TransMatrix(c.d, c.a, c.alpha, c.theta), want);
+    }
+}
+
 // ---------------------------------------------------------------- Euler convention
 
 TEST(PoseEuler, ConventionIsRzRyRx) {
@@ -259,6 +333,19 @@
         expectNear(z, c.z);
         expectNear(t.translation, {1, 2, 3}, 0);
     }
+}
+
+TEST(PoseEuler, GeneralAnglesMatchTheProductOfAxisTurns) {
+    // No angle is zero, so all three factors take part in every combination.
+    const double as[] = {-2.9, -0.8, 0.6, 2.2};
+    const double bs[] = {-1.4, -0.5, 0.3, 1.2};
+    for (double a : as)
+        for (double b : bs)
+            for (double c : as) {
+                // The shift stands on the left: the orientation must not turn the position.
+                const TransMatrix want = compose(shift(5, -6, 7), eulerReference(a, b, c));
+                expectNear(fromEuler(5, -6, 7, a, b, c), want);
+            }
 }
 
 TEST(PoseEuler, RoundTripGivesAnglesInRange) {
@@ -342,6 +429,11 @@
         EXPECT_NEAR(q.qw * q.qw + q.qx * q.qx + q.qy * q.qy + q.qz * q.qz, 1.0, 1e-15);
         EXPECT_EQ(q.x, 1);
         EXPECT_EQ(q.z, 3);
+
+        // The other direction, starting from the quaternion of the table.
+        TransMatrix back;
+        PoseQuaternion{1, 2, 3, c.qw, c.qx, c.qy, c.qz}.convertToTransMatrix(back);
+        expectNear(back, compose(shift(1, 2, 3), eulerReference(c.a, c.b, c.c)));
     }
 }
 
@@ -357,9 +449,46 @@
     negated.convertToTransMatrix(tn);
     expectNear(ts, tu);
     expectNear(tn, tu);
+    // The columns worked out by hand. The transposed matrix would start with (0, -1, 0).
+    Point n, s, a;
+    tu.rotation.getVectorN(n);
+    tu.rotation.getVectorS(s);
+    tu.rotation.getVectorA(a);
+    expectNear(n, {0, 0, 1});
+    expectNear(s, {-1, 0, 0});
+    expectNear(a, {0, -1, 0});
     TransMatrix inv;
     // The scaling keeps the determinant at 1, so inverse accepts the matrix.
     ASSERT_TRUE(tu.inverse(inv, 0.001));
+}
+
+TEST(PoseQuaternion, GeneralRotationsMatchTheHalfAngleProduct) {
+    struct Case {
+        double a, b, c;
+    };
+    // The largest component is qw in the first row, then qx, qy and qz. In the last row the product
+    // below has a negative qw, so the conversion must return its negation.
+    const Case cases[] = {
+        {0.4, -0.3, 0.5}, {0.3, 0.2, 3.0}, {0.2, 3.0, 0.1}, {3.0, 0.2, 0.3}, {2.5, -2.8, 0.6},
+    };
+    for (const auto& c : cases) {
+        const double ca = std::cos(c.a / 2), sa = std::sin(c.a / 2);
+        const double cb = std::cos(c.b / 2), sb = std::sin(c.b / 2);
+        const double cc = std::cos(c.c / 2), sc = std::sin(c.c / 2);
+        // (ca + sa*k) * (cb + sb*j) * (cc + sc*i), multiplied out.
+        const double qw = ca * cb * cc + sa * sb * sc;
+        const double sign = qw < 0 ? -1 : 1;
+        const TransMatrix t = eulerReference(c.a, c.b, c.c);
+        PoseQuaternion q;
+        t.convertToPoseQuaternion(q);
+        EXPECT_NEAR(q.qw, sign * qw, 1e-12);
+        EXPECT_NEAR(q.qx, sign * (ca * cb * sc - sa * sb * cc), 1e-12);
+        EXPECT_NEAR(q.qy, sign * (ca * sb * cc + sa * cb * sc), 1e-12);
+        EXPECT_NEAR(q.qz, sign * (sa * cb * cc - ca * sb * sc), 1e-12);
+        TransMatrix back;
+        q.convertToTransMatrix(back);
+        expectNear(back, t);
+    }
 }
 
 TEST(PoseQuaternion, ZeroOrNonFiniteQuaternionCannotBeInverted) {
@@ -470,20 +599,11 @@
 TEST(TransMatrix, RightMultiplyComposesAndAllowsAliasing) {
     const TransMatrix a = fromEuler(10, 20, 30, 0.1, 0.2, 0.3);
     const TransMatrix b = fromEuler(-5, 7, 1, -1.0, 0.5, 2.0);
-    // Expected: a maps b's translation and rotation.
+    // Expected: a maps b's translation and rotation. Both parts are compared with the product rule
+    // written out separately in compose.
     TransMatrix ab;
     a.rightMultiply(b, ab);
-    Point mapped;
-    {
-        const auto& r = a.rotation.m;
-        const Point& p = b.translation;
-        // The product rule written out separately; 10, 20 and 30 repeat the translation of a and
-        // must change with it.
-        mapped = Point{r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z + 10,
-                       r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z + 20,
-                       r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z + 30};
-    }
-    expectNear(ab.translation, mapped);
+    expectNear(ab, compose(a, b));
 
     TransMatrix in_place = a;
     in_place.rightMultiply(b);
